What the command line knows about a host field is kept in two places. The list in `kNames` gives the text that the user types, but `OptionsOf` decides in a chain of comparisons that the erase setting, the verification and the erased sectors need special values. Whoever adds or changes a field can update the list and miss the chain, and the property then turns into a wrong option value.

A field's entry in the list should also say how its value reads as an option. The options and texts that callers get must stay as they are.

`OptionsOf` turns host properties into the options that a user would have typed. `CommandLine.cpp` loops over its result, so a wrong value there affects what the command line believes the user asked for. The names come from `kNames`, but the values do not: the loop compares each field with `Field::Erase`, `Field::Verification` and `Field::ErasedSectors`, and passes everything else on with `value.value_or("true")`.

The cause of the awkwardness is that `NamedField` has only a field and a name. The table already treats `ErasedSectors` as unusual, because its name is "--erase sectors:" and not a bare option, yet the fact that it never becomes an option by itself is recorded only in the loop. The same holds for `Verification`: its row looks like any other, and nothing in it says that the host's "1" has to become "crc". A new field with its own wording would get a row, compile, and quietly pass the host's raw text through the last branch.

I want the row to carry this information, so I give `NamedField` a third member, a small enum named `ValueForm`. It has four cases: plain, erase, verification, and folded, the last for a field that only contributes to another option's value. The member defaults to `Plain`, so ordinary rows stay as short as they are, and only the three unusual rows name a form.

A function pointer in each row would be the other obvious design. I decide against it because the special cases do not take the same inputs: `EraseValue` needs the setting and the sectors text, while the verification needs only its own value. Every function would need one wide signature, and `EraseValue` would have to be wrapped and declared ahead of the table. With the enum, `EraseValue` stays where it is and keeps its parameters.

The translation moves into `ValueOf`, which switches over the form and returns `std::optional<std::string>`. An empty result means that the field is no option of its own, which is the case for the folded form. I leave out a `default` label on purpose: the plain case breaks out of the switch and reaches the final return, so a compiler with switch warnings enabled can point at a form that somebody adds later without handling it.

`OptionOf` and `OptionsOf` both need the row now, so the linear search goes into `NamedFieldOf`. A field that is not in the table still has to fall back to `host::FieldName`, and its value still has to pass through unchanged. `NamedFieldOf` therefore builds a row from the field and the host's name, with the default form. `host::FieldName` returns a `std::string_view`, so I make the `name` member a view as well. Going through a `const char*` would assume that the view is null-terminated, which its type does not promise. The file then includes `<string_view>` and `<optional>` directly.

The sectors text needs some care, because its field can come before or after the erase setting in what `host::FieldsOf` returns. The present code handles this by searching for `ErasedSectors` before the loop. I keep that independence by giving `ValueOf` the complete vector and letting `ErasedSectorsIn` search it when the erase form is handled. The search now happens only if an erase setting is given, and it still gives an empty text when no sectors are given. Sectors without an erase setting produce no option, before and after.

Take a verification with the value "1" and a field such as `Verbose` without a value. Today the loop gives "--verify" with "crc" and "--verbose" with "true". With the forms in the table, the first goes through the verification case and the second through the final return, and the results are identical. A verification of "0" gives "none" both ways. If the erase setting comes with `ErasedSectors` as "3,5-8", `EraseValue` receives "3,5-8" as its second argument in both versions, and the sectors field adds no entry of its own.

One existing assumption stays. The erase and verification values are dereferenced without a check, as they are today, and so is the sectors text. `GivenField` allows a missing value for something that is only switched on, which should not apply to these three fields, so `host::FieldsOf` probably always fills them in. Inventing a meaning for a missing erase setting would be a separate decision, and I do not want to hide it in a restructuring.

Nothing outside has to change. `OptionOf` keeps its signature, which matters because `InWords` passes it by name to `FieldText::With`, and `OptionsOf` still returns its entries in the order of the given fields. The comments beside the table do need to change: they say that `OptionOf` does the search and the fallback, and that becomes the job of `NamedFieldOf`.

Tests should pin down the results and not the table. Useful cases are a verification of "1" and of another value, an erase setting with and without listed sectors, sectors without an erase setting, and a field without a value. `OptionOf(Field::ErasedSectors)` should still give "--erase sectors:", because folding concerns only the option values and messages about that field still need its name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/settings/OptionProperties.h"
 
@@ -11,13 +13,23 @@
 
 using host::Field;
 
-// Pairs a host field with the text the user types for it; OptionOf searches this pairing.
+// How the value of a host field reads as the value of its option.
+enum class ValueForm {
+    Plain,         // as the host has it; "true" for a field given without a value
+    Erase,         // an --erase value, with the listed sectors in it
+    Verification,  // "crc" for "1", "none" for any other value
+    Folded,        // no option of its own: the field is part of another option's value
+};
+
+// Pairs a host field with the text the user types for it and the form of its value; NamedFieldOf
+// searches this pairing.
 struct NamedField {
     Field field;
-    const char* name;
+    std::string_view name;
+    ValueForm form = ValueForm::Plain;
 };
 
-// Fields not listed here fall back to host::FieldName in OptionOf. Not every entry is a bare
+// Fields not listed here fall back to host::FieldName in NamedFieldOf. Not every entry is a bare
 // option: ErasedSectors is spelled "--erase sectors:", and Address is the "mac write" command.
 constexpr NamedField kNames[] = {
     {Field::Device, "--device"},
@@ -28,13 +40,13 @@
     {Field::Verbose, "--verbose"},
     {Field::FileFormat, "--format"},
     {Field::BaseAddress, "--base"},
-    {Field::Erase, "--erase"},
-    {Field::ErasedSectors, "--erase sectors:"},
+    {Field::Erase, "--erase", ValueForm::Erase},
+    {Field::ErasedSectors, "--erase sectors:", ValueForm::Folded},
     {Field::SkippedSectors, "--skip-pages"},
     {Field::SkippedFill, "--skip-fill"},
     {Field::KeptCcfg, "--keep-ccfg"},
     {Field::ReplacedCcfg, "--replace-ccfg"},
-    {Field::Verification, "--verify"},
+    {Field::Verification, "--verify", ValueForm::Verification},
     {Field::RetainedBle, "--retain-ble"},
     {Field::RetainedIeee, "--retain-ieee"},
     {Field::Ble, "--ble"},
@@ -67,31 +79,47 @@
     }
 }
 
+// A linear search by the field member; `kNames` is small.
+NamedField NamedFieldOf(Field field) {
+    const auto* named = std::ranges::find(kNames, field, &NamedField::field);
+    return named == std::end(kNames) ? NamedField{field, host::FieldName(field)} : *named;
+}
+
+// The text of the listed sectors, wherever it stands among the fields; empty when it is absent.
+std::string ErasedSectorsIn(const std::vector<host::GivenField>& given) {
+    const auto listed = std::ranges::find(given, Field::ErasedSectors, &host::GivenField::field);
+    return listed == given.end() ? "" : *listed->value;
+}
+
+// The option value of one of the given fields; missing when the field is no option of its own.
+std::optional<std::string> ValueOf(const host::GivenField& field, ValueForm form,
+                                   const std::vector<host::GivenField>& given) {
+    switch (form) {
+        case ValueForm::Erase:
+            return EraseValue(*field.value, ErasedSectorsIn(given));
+        case ValueForm::Verification:
+            return *field.value == "1" ? "crc" : "none";
+        case ValueForm::Folded:
+            return std::nullopt;
+        case ValueForm::Plain:
+            break;
+    }
+    return field.value.value_or("true");
+}
+
 }  // namespace
 
 std::string OptionOf(host::Field field) {
-    // A linear search by the field member; `kNames` is small.
-    const auto* named = std::ranges::find(kNames, field, &NamedField::field);
-    return named == std::end(kNames) ? std::string(host::FieldName(field)) : named->name;
+    return std::string(NamedFieldOf(field).name);
 }
 
 std::vector<OptionValue> OptionsOf(const std::map<std::string, std::string>& properties) {
     const std::vector<host::GivenField> given = host::FieldsOf(properties);
-    // ErasedSectors is looked up before the loop because it never stands as an option of its own:
-    // its value is folded into the --erase value, and the loop skips the field itself. When it is
-    // absent, the sectors text is empty.
-    const auto listed = std::ranges::find(given, Field::ErasedSectors, &host::GivenField::field);
-    const std::string sectors = listed == given.end() ? "" : *listed->value;
     std::vector<OptionValue> options;
-    for (const auto& [field, value] : given) {
-        if (field == Field::Erase) {
-            options.push_back({OptionOf(field), EraseValue(*value, sectors)});
-        } else if (field == Field::Verification) {
-            // The verification property gives "crc" only for "1"; any other value gives "none".
-            options.push_back({OptionOf(field), *value == "1" ? "crc" : "none"});
-        } else if (field != Field::ErasedSectors) {
-            // A field given without a value is a flag, so its option value is "true".
-            options.push_back({OptionOf(field), value.value_or("true")});
+    for (const host::GivenField& field : given) {
+        const NamedField named = NamedFieldOf(field.field);
+        if (const std::optional<std::string> value = ValueOf(field, named.form, given)) {
+            options.push_back({std::string(named.name), *value});
         }
     }
     return options;
